The bad-colour test for themes writes its inputs as quoted JSON fragments and glues them into a document by string concatenation. The rows are hard to read, and a fragment with a quote missing breaks the whole document instead of testing a bad colour. The rows should state plain typed values and the document should always be well-formed, with the same cases still covered.

keepsDefaultForBadColour_data fills a QByteArray column called value, and each row holds a piece of raw JSON. keepsDefaultForBadColour puts that piece between two other raw strings, so the full document exists only at run time, and the comment has to spell out an example of the result. A string case needs two layers of quoting: the row "short" is written R"("#fff")", where the inner quotes are part of the JSON and the outer ones belong to C++. It is easy to misread that, or to leave out the inner pair when adding a row.

Such a slip matters because it changes what the row tests. Without its inner quotes, the "short" fragment would give "primaryColor": #fff, which is not JSON at all. Theme::fromJsonData would then probably reject the document, so the row would fail at QVERIFY(theme.has_value()) and miss the expected primaryColor warning. That failure says nothing about colour handling.

I make the column a QJsonValue and build the document as a QJsonObject. QJsonValue is a type that Qt's meta-type system already knows, so addColumn and QFETCH accept it without a registration. Each row wraps its input in QJsonValue explicitly, because QTest checks that the type of the streamed data matches the column, and a bare QString or int would not match. Keeping the byte fragments and only adding a check that the result parses would catch the slip, but it would leave the double quoting in place.

I still serialise the object and pass the bytes to fromJsonData. Theme also has fromJsonDoc, which would take the QJsonDocument directly and save a step, but then this test would no longer go through the entry point that it exercises today. The test's subject is a bad value inside a document that otherwise loads, and I see no reason to narrow the path while tidying how the input is written. The bytes themselves do differ in layout: toJson indents by default, and QJsonObject orders its keys, so borderColor comes out before primaryColor. Neither difference should matter, since the members of a JSON object have no meaningful order, and the expected warning is matched only on the text primaryColor.

The six rows keep their names and their meaning. For "number", the fragment 5 becomes QJsonValue(5), and the document carries "primaryColor": 5 both before and after. For "short", the document carries "primaryColor": "#fff" in both cases, but the row now says just "#fff" and the serialiser adds the JSON quotes. The "object" row becomes a QJsonObject with r set to 1, so a value that is neither a string nor a number stays covered. The test should go on pinning down that each of these values produces the warning and that a theme is still returned. The only other need is the QJsonValue header, which I include by name next to the other JSON headers.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QtTest>
 
 using arvexhub::style::Theme;
@@ -96,20 +97,22 @@
 }
 
 void TestTheme::keepsDefaultForBadColour_data() {
-  QTest::addColumn<QByteArray>("value");
-  QTest::newRow("number") << QByteArray("5");
-  QTest::newRow("no hash") << QByteArray(R"("1C1D27")");
-  QTest::newRow("short") << QByteArray(R"("#fff")");
-  QTest::newRow("not hex") << QByteArray(R"("#zzzzzz")");
-  QTest::newRow("named") << QByteArray(R"("red")");
-  QTest::newRow("object") << QByteArray(R"({"r": 1})");
+  QTest::addColumn<QJsonValue>("value");
+  QTest::newRow("number") << QJsonValue(5);
+  QTest::newRow("no hash") << QJsonValue(QStringLiteral("1C1D27"));
+  QTest::newRow("short") << QJsonValue(QStringLiteral("#fff"));
+  QTest::newRow("not hex") << QJsonValue(QStringLiteral("#zzzzzz"));
+  QTest::newRow("named") << QJsonValue(QStringLiteral("red"));
+  QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("r"), 1}});
 }
 
 void TestTheme::keepsDefaultForBadColour() {
-  QFETCH(QByteArray, value);
-  // Builds, for example, {"meta": {"name": "X"}, "primaryColor": 5, "borderColor": "#123456"}.
-  const auto json = QByteArray(R"({"meta": {"name": "X"}, "primaryColor": )") + value +
-                    QByteArray(R"(, "borderColor": "#123456"})");
+  QFETCH(QJsonValue, value);
+  // One bad colour next to a valid one, in a document that is otherwise accepted.
+  const QJsonObject object{{QStringLiteral("meta"), QJsonObject{{QStringLiteral("name"), QStringLiteral("X")}}},
+                           {QStringLiteral("primaryColor"), value},
+                           {QStringLiteral("borderColor"), QStringLiteral("#123456")}};
+  const auto json = QJsonDocument(object).toJson();
   QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("primaryColor")));
   const auto theme = Theme::fromJsonData(json);
   QVERIFY(theme.has_value());
